The sim backend tests describe several `start_notify` calls on one characteristic as listeners that join a shared subscription. The interface promises something else: one listener per characteristic, replaced by the next start. Correct that description, and have the tests check that a notified value reaches the current listener and not the replaced one, and that notifying after `stop_notify` delivers nothing. Callers rely on this to avoid stale callbacks.

The comment at the top of `TheCccdIsWrittenOnceAndNotificationsEndWithTheLink` says that three listeners share one subscription and that the second and third starts "only join". The contract of `start_notify` in the backend interface is different: there is one listener per characteristic, and a second start replaces it without writing the CCCD again. Both descriptions lead to a CCCD count of 1, so the count that the comment explains cannot tell them apart. A reader who trusts the comment would expect all three listeners to receive values.

The comment therefore has to speak of replacement, with the same conclusion about the count. The loop below it can stay as it is, because three starts followed by one CCCD write is still the right case for that rule. Who receives a value is a separate question, and I give it a separate test. Putting it into the CCCD test would mix delivery with a scenario that also drops the link and brings it back.

In the new test each listener adds the first byte of what it receives to its own atomic sum, since the callbacks run on the backend's thread. The values sent are 1, 2 and 4, so each sum shows which of them arrived. With the first listener active, notifying 1 makes its sum 1. After the second start, notifying 2 makes the second sum 2 and leaves the first at 1. If a backend kept both listeners, the first sum would become 3 and the test would fail, while the CCCD count would still be 1 and reveal nothing.

Timing needs some care. `notify` may return before the value has been delivered, and the interface does not say which listener gets a value that is still queued when the listener changes. The test therefore waits with `eventually` for the first sum to reach 1 before it starts the second listener, and for the second sum to reach 2 before it stops. Proving that something did not arrive is harder, because polling cannot show it. For that I send a `stop_scan` through the callback thread and wait for its answer before I compare the final sums. Callbacks are delivered one after another, so a stray delivery queued earlier should have run by then.

The end of the subscription belongs to the same rule, since values are delivered until `stop_notify` or until the link goes down. After `stop_notify` succeeds, `notify` with 4 must return false, because the simulator reports false when notifications are off. The sums must still be 1 and 2. I do not check the CCCD count after the stop: the interface does not say whether turning notifications off counts as a write, and a test should not settle that by accident. No backend behaviour has to change for any of this.

@@ -172,8 +172,8 @@
 }
 
 TEST_F(BtSimBackend, TheCccdIsWrittenOnceAndNotificationsEndWithTheLink) {
-    // Three listeners on one characteristic share one subscription on the device: the first start
-    // writes the CCCD, the next two only join, so the count stays at 1.
+    // A characteristic has one listener, and each start replaces the one before it: the first start
+    // writes the CCCD, the next two find it written, so the count stays at 1.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(wait_done([&](pbt::done_callback d) {
                         sim().start_notify(
@@ -192,6 +192,33 @@
                         ch_, [](const pbt::bytes&) {}, d);
                 }).ok());
     EXPECT_EQ(sim().cccd_writes(ch_), 2) << "a new link needs the CCCD written again";
+}
+
+TEST_F(BtSimBackend, AValueReachesOnlyTheListenerStartedLast) {
+    // Each listener adds up what it gets. The values sent are 1, 2 and 4, so a sum tells which of
+    // them arrived.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    const auto start = [&](pbt::notify_listener on_value) {
+        return wait_done(
+            [&](pbt::done_callback d) { sim().start_notify(ch_, on_value, d); });
+    };
+    ASSERT_TRUE(start([&](const pbt::bytes& v) { first += v.at(0); }).ok());
+    EXPECT_TRUE(sim().notify(ch_, {1}));
+    // Waited for, so that the value is not still on its way when the listener is replaced.
+    ASSERT_TRUE(eventually([&] { return first.load() == 1; }));
+
+    ASSERT_TRUE(start([&](const pbt::bytes& v) { second += v.at(0); }).ok());
+    EXPECT_TRUE(sim().notify(ch_, {2}));
+    ASSERT_TRUE(eventually([&] { return second.load() == 2; }));
+
+    ASSERT_TRUE(wait_done([&](pbt::done_callback d) { sim().stop_notify(ch_, d); }).ok());
+    EXPECT_FALSE(sim().notify(ch_, {4})) << "no notification after the stop";
+    // A sync call through the callback thread, so that a stray delivery would have run before the
+    // sums are compared.
+    ASSERT_TRUE(wait_done([&](pbt::done_callback d) { sim().stop_scan(radio_, d); }).ok());
+    EXPECT_EQ(first.load(), 1) << "the replaced listener gets nothing more";
+    EXPECT_EQ(second.load(), 2);
 }
 
 TEST_F(BtSimBackend, RadioOffDropsTheLinksAndConnectFailsUntilOn) {
